The replays in OnlyABetterTimeReplacesTheStoredOne can pass without proving anything. The restart check compares only the scene name, which is "Level1" before the restart too. A fatal failure inside a replay doesn't stop the test. A worse time saved beside the record goes unnoticed at that step. The test should fail in each of these cases, so that a broken restart or save is caught where it happens.

The replay lambda calls RestartLevel, steps time on and then asserts that the active scene is "Level1". The test starts in Level1 and has just finished it, so that assertion holds whether or not the scene was reloaded. If the restart did nothing, p.level() would return the controller that has already finished. The lambda would then write the chosen time into that controller and call SetFinal on it, so the test would no longer be about a replay.

Take a first time of 12 s and a restart that silently fails. Today replay(17) gets past the name check and sets 17 s on the old controller. If SetFinal then does nothing for a finished level, the record stays at 12 s, and both afterWorse expectations pass for the wrong reason. With the new check, the lambda reads 12 before the restart and 12 again after it. Since 12 is not less than 12, it stops there. After a real reload, the new clock has run for at most the 2 s wait, while the existing ASSERT_GT guarantees that the first time is above 2 s.

I compare the displayed clock because it separates the old controller from the new one in both replays. Before the second replay the old clock holds the 17 s that the first replay set, and countTime is off, so it should stay there. ButtonsTouch would not work the second time, because SetFinal is called without any button being pressed. Comparing controller addresses is unsafe, since a new object may reuse the freed memory. I also assert that isFinish is false, which states directly that the level is ready to be played again. The wait grows from 1.5 s to 2 s to leave more room for the fade and the reload, now that the test depends on the reload having happened.

An ASSERT inside a lambda returns only from the lambda, as the present comment admits. The test body then goes on to read a record that no replay has touched, which can add misleading results after the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the replay that failed. It is the GoogleTest macro made for this, and it is harder to get wrong than a separate HasFatalFailure check after each call. The comment in the lambda has to change accordingly.

The check after the worse replay looks only at the front entry. If the save kept 12 s and appended 17 s behind it, that step would still pass, and the fault would show up at the earliest in the size check after the better replay. I therefore require exactly one entry straight after the worse replay as well. The existing comparisons of minutes and seconds stay as they are, and so do the expectations about the better time.

@@ -264,13 +264,22 @@
     // positive time.
     ASSERT_GT(firstTotal, 2.0f);
 
+    auto shownTotal = [](const LevelController& level) { return level.displayMinutes * 60 + level.displaySeconds; };
     // Replays of the real level, finished with a chosen clock.
     auto replay = [&](float totalSeconds) {
+        // More than 2 s in both replays: the first time itself, then the worse time set by the
+        // replay before.
+        float finishedTotal = shownTotal(p.level());
         p.ui("")->getComponent<MenuGameManager>()->RestartLevel();
-        p.play.seconds(1.5f);
-        // A failed ASSERT leaves only this lambda; the test itself goes on after the call.
+        p.play.seconds(2);  // the fade, then the reload
+        // A failed ASSERT leaves only this lambda, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(p.play.engine().scenes().activeSceneName(), "Level1");
         LevelController& level = p.level();
+        // The finished level has the same scene name, so the name alone doesn't prove a reload. A
+        // new clock can't have passed the 2 s of the wait, while the old one stands at its end.
+        ASSERT_LT(shownTotal(level), finishedTotal) << "the level was not loaded afresh";
+        ASSERT_FALSE(level.isFinish);
         // Holds in both replays, since the worse time played first must not have changed the
         // record.
         EXPECT_EQ(p.ui("Panel Principal/Best Time/Best")->getComponent<RichTextLabel>()->text,
@@ -284,14 +293,17 @@
         // with no frames between, so saving has to be done within the call.
         level.SetFinal();
     };
-    replay(firstTotal + 5);
-    LevelData afterWorse = p.savedRecord().LevelsData->front();
+    ASSERT_NO_FATAL_FAILURE(replay(firstTotal + 5));
+    auto levelsAfterWorse = *p.savedRecord().LevelsData;
+    // Looking at the first entry alone would miss a worse time added behind it.
+    ASSERT_EQ(levelsAfterWorse.size(), 1u) << "a worse time isn't stored beside the record";
+    LevelData afterWorse = levelsAfterWorse.front();
     EXPECT_EQ(afterWorse.displaySeconds, first.displaySeconds) << "a worse time leaves the record";
     EXPECT_EQ(afterWorse.displayMinutes, first.displayMinutes);
 
     // With a first time of 12 s, the replays would be 17 s, which is refused, and then 11 s, which
     // replaces it.
-    replay(firstTotal - 1);
+    ASSERT_NO_FATAL_FAILURE(replay(firstTotal - 1));
     // Copied out, because the record returned by savedRecord() is a temporary that is gone after
     // this statement.
     auto levels = *p.savedRecord().LevelsData;
